The window property tests say little about what happens when a property is set a second time on the same window. Size and colour are each set once, alignment and alpha get one text per window, and "move_to_front" is not covered. The alignment comment even says that a text with fewer than two letters gives 0, although GUIWindow promises that such a text changes nothing. Please pin down repeated texts for these five properties, and make the alignment comment agree with that promise, so that a value leaking from an earlier text, or lost to a short one, is caught.

The base-property test gives the window the size "10 20 30" and checks 10, 20 and a depth of 1. It later gives the colour "0.5 0.5 0.5 0.5" and checks red, the alpha and the alpha of the visual. Both texts supply every number their type reads, and each arrives where no earlier text has set that property. These checks therefore cannot tell whether a number left out of a later text falls back to its default or keeps what the window held before.

That difference matters because layouts give properties as text and the same window can receive several. The property header says that numbers left out are 0 for a vector and 1 for a colour. A setter that parsed into the current value would break this rule and still satisfy the present assertions. A second, shorter text on the same window exposes it, so I put that text directly after the existing checks, where the old values are known and differ from the defaults.

For the size, "10 20 30" leaves 10, 20, 1, and the present test goes straight on to the matrix. With "5" as the next text I expect 5, 0, 1: the height drops from 20 to 0, while SetSize forces the depth to 1. For the colour, "0.25" after four halves should give 0.25, 1, 1, 1. Green, blue and alpha must not stay at 0.5, and the visual should follow with an alpha of 1, because the neighbouring assertion already checks that the colour reaches it.

The alignment comment has a different problem. It says that fewer than two letters give 0, but GUIWindow documents that shorter texts change nothing, and its alignment flags start at 0. On a new window both readings produce 0, so only a window that already has rules can separate them. I set "lb", which is 0x31 by the comment's own arithmetic, and then "c" and the empty text. By the documented rule the flags remain 0x31 after each, whereas a reset would show 0. I also reword the comment, since leaving it would contradict the new check.

Alpha behaves the other way round: a further text adds to the curve instead of replacing a value. AlphaCurve sorts its keys by position and puts a new key after those of an equal position. I give "10,100", "0,25", "5,50" and "5,75" to one window and expect positions 0, 5, 5, 10 with values 0.25, 0.5, 0.75, 1. The texts are deliberately out of order, and the two at position 5 have different values, so plain appending or a reversed tie would both fail.

The "move_to_front" property is an action, so its effect shows in the parent's list of children. The existing window is the parent's first child, and I add a sibling behind it. The text "0" should move the window to the last place, and "1" should bring it back to the first. Starting with "0" is important: with "1" first, a setter that did nothing would pass that first check. The parent owns its children, so the sibling needs no cleanup of its own.

I considered adding rows to the existing alignment table, but a row holds one text and one result, which does not describe a sequence. Giving it a text to apply beforehand would complicate the rows that need none. The size, colour and move checks fit the base-property test because its window and parent are already there. The alpha sequence and the short alignment texts get tests of their own, so a failure names the rule that broke.

None of this needs a change outside the tests, and the existing assertions stay as they are. The expectations rest on the documented behaviour of GUIWindow, AlphaCurve and the property conversions. The one assumption I make is that the "alignment" property goes through SetAlignment, which is probably so because the window declares no separate setter for it. I leave out a full alignment text replacing another, because the wording I rely on speaks only about short ones.

@@ -72,6 +72,11 @@
     EXPECT_FLOAT_EQ(window->GetSize().x, 10.0f);
     EXPECT_FLOAT_EQ(window->GetSize().y, 20.0f);
     EXPECT_FLOAT_EQ(window->GetSize().z, 1.0f) << "depth is always 1";
+    // A shorter text does not keep the height set before: the 20 goes to 0.
+    window->SetProperty("size", "5");
+    EXPECT_FLOAT_EQ(window->GetSize().x, 5.0f);
+    EXPECT_FLOAT_EQ(window->GetSize().y, 0.0f);
+    EXPECT_FLOAT_EQ(window->GetSize().z, 1.0f);
 
     window->SetProperty("matrix", "1 0 0 0 2 0 0 0 3 7 8 9");
     ExpectMatrix(window->GetLocalMatrix(), {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 7, 8, 9, 1});
@@ -91,6 +96,22 @@
     EXPECT_FLOAT_EQ(window->GetColor().r, 0.5f);
     EXPECT_FLOAT_EQ(window->GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(window->GetVisual().GetColor().a, 0.5f) << "the window's \"color\" reaches the visual";
+    // The three numbers left out go to 1 and do not stay at the 0.5 set before.
+    window->SetProperty("color", "0.25");
+    EXPECT_FLOAT_EQ(window->GetColor().r, 0.25f);
+    EXPECT_FLOAT_EQ(window->GetColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(window->GetColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(window->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(window->GetVisual().GetColor().a, 1.0f);
+
+    // The window is the first child already, so "0" comes first to make both moves show.
+    auto* sibling = new GUIWindow("sibling", &parent);
+    window->SetProperty("move_to_front", "0");
+    EXPECT_EQ(parent.GetChildren().front(), sibling);
+    EXPECT_EQ(parent.GetChildren().back(), window);
+    window->SetProperty("move_to_front", "1");
+    EXPECT_EQ(parent.GetChildren().front(), window);
+    EXPECT_EQ(parent.GetChildren().back(), sibling);
 }
 
 TEST_F(GUIProperties, AlphaTextsAddKeysInPercent) {
@@ -117,10 +138,25 @@
     }
 }
 
+TEST_F(GUIProperties, FurtherAlphaTextsAddKeysSortedByPosition) {
+    GUIWindow window("window", nullptr);
+    for (const char* text : {"10,100", "0,25", "5,50", "5,75"})
+        window.SetProperty("alpha", text);
+    ASSERT_NE(window.GetAlphaCurve(), nullptr);
+    const auto& keys = window.GetAlphaCurve()->GetKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    // The two keys at position 5 keep the order in which they were added.
+    const float expected[4][2] = {{0.0f, 0.25f}, {5.0f, 0.5f}, {5.0f, 0.75f}, {10.0f, 1.0f}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].position, expected[i][0]) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i][1]) << "key " << i;
+    }
+}
+
 TEST_F(GUIProperties, AlignmentLettersChooseTheRules) {
     // The first letter sets the low four bits (l 1, c 2, r 3) and the second the high four (t 1, c
     // 2, b 3), so "lb" is 0x31. Unknown and capital letters end up as 3, letters after the second
-    // are ignored, and fewer than two letters give 0.
+    // are ignored, and fewer than two letters change nothing, which leaves a new window at 0.
     const struct {
         const char* text;
         uint32_t flags;
@@ -133,6 +169,16 @@
         GUIWindow window("window", nullptr);
         window.SetProperty("alignment", c.text);
         EXPECT_EQ(window.GetAlignment(), c.flags);
+    }
+}
+
+TEST_F(GUIProperties, TooShortAlignmentTextsKeepTheRulesSetBefore) {
+    GUIWindow window("window", nullptr);
+    window.SetProperty("alignment", "lb");
+    for (const char* text : {"c", ""}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        window.SetProperty("alignment", text);
+        EXPECT_EQ(window.GetAlignment(), 0x31u);
     }
 }
 
